The tests hardly check when CellEditRules marks the document as modified. The shared fixture leaves the setModified hook empty, so only the drop-down pick test counts calls, on a second rules object, and it checks just the total after two picks. A pick that marks the document after the user declines the warning would go unnoticed. Please have the shared fixture observe the hook. The tests should confirm that an accepted pick marks once, that a declined value leaves the document unmarked, and that a declined pick also leaves the drop-down list and the cell's items alone.

The fixture's hooks() builds the CellEditRules::Hooks that its rules object uses, and it never assigns setModified. With the fixture's rules, a call to that hook therefore leaves no trace. The calls list cannot show it either, because the evaluation, unqualified-word and remark hooks are the ones that write into it.

The only place that watches the hook is DropSelectionLearnsAfterWritingAndJudges. It copies hooks(), assigns a setModified lambda that increments a local modified, builds a second CellEditRules named drop, and has to set its dropDownFile again. That is a lot of setup for one counter, and no other test benefits from it.

The check made there is also weaker than its comment. The comment says that each pick marks the document modified, but the test compares modified with 2 only after both picks. If the first pick marked nothing and the second marked twice, the total would still be 2. Reading the counter between the picks separates those two cases.

The more important gap is the declined pick. The header documents DropCellSelected as returning 0 when the judging warning is declined, with nothing else done and the pick left to be taken back. Marking the document counts as doing something. Yet after a no, WarningTable checks the result, the verdict, calls and C1's maximum. A mark set before the warning would pass all of those checks, and the user would be left with a document that claims to be changed after refusing the change.

I put the counter into the fixture as an int member next to calls and properties, and let hooks() assign setModified to increment it. Writing a line such as "modified" into calls would also work, but it would change what calls.isEmpty() and calls.last() mean for tests that are about the other steps. A separate counter keeps those checks exactly as they are and makes the number of marks directly readable.

The lambda captures only this, like the others, so it is harmless that the hooks are built in the constructor's initializer list before the counter is initialized. The counter is touched only when the hook is called, and by then the fixture is complete. Each test gets a fresh fixture, so the count starts at 0 without any reset, except inside the loop of WarningTable.

With the fixture counting, the second rules object in the drop-down test has no purpose, and the test can use rules directly. One difference is that drop keeps the default fillSigned and fillSignNewLine, both true, whereas the fixture turns them off. The picked texts there are "返工" and "让步", which are not numbers, so sign formatting has nothing to do with them. Both picks now also have their return value checked against 1.

Take the two picks in that test as an example. Under the present lines the counter is examined once, when it is 2. Under the new lines it must be 1 after "返工", which is one of the cell's own items and raises no question, and it must be 2 after "让步" is learned. The existing checks on the rebuilt items, the total of 2 and the two evaluations stay in place.

In WarningTable the same cell is used for several paths and answers, so modified must go back to 0 wherever calls is cleared. After a no, the count must be 0 whether the value was typed, pasted or picked. After an accepted pick it must be 1. I do not assert a count for accepted typed or pasted values: the header does not say who marks the document there, and it is probably the widget's business, so a number would be a guess.

WarningTable has no DropDownList in the note it builds from a case and SetMax, so it says nothing about learning on a refused pick. A separate test covers that. Its cell has the maximum [10], its own items "1" and "2", and a list file that holds only "1", and the picked text is "100". The default warning multiple is 1.5, so 100 is well above the point where the question comes up. Answering no must give 0, leave the text at "100" for the widget to take back, and leave the items, the list file, the verdict, calls and the counter untouched.

The same test then picks the value again and answers yes twice, first to the warning and then to learning. This second half matters because it shows that the first half refuses something that would really have happened. The list becomes "1" and "100", the cell's items are rebuilt from it as "1\r\n100", the verdict becomes false, evaluation sees "100" once, and modified is 1. That the items follow the file and lose "2" matches what the drop-down test already expects when "返工" disappears after "让步" is learned.

ScriptedPrompt fails a test when a question arrives unexpectedly or an answer is left over. The single no therefore also proves that learning is not offered after a refusal, and no extra check is needed for that. Nothing in the program has to change for any of this. The behaviour is already described by the header and by the existing comments, and the tests now hold the code to it. The file's opening comment lists what the fixture's hooks do, so it gains a mention of the counter.

@@ -2,7 +2,8 @@
  * Drives CellEditRules through finished edits, pastes, drop-down picks and cell clearing on a real
  * CellDocument and CellJudge. The fixture's hooks forward confirmation and property questions to
  * real code. The evaluation, unqualified-word and remark hooks only log a line into calls, so each
- * test can tell which steps ran. ScriptedPrompt supplies the answers to the questions in the order
+ * test can tell which steps ran, and the setModified hook counts its calls in modified.
+ * ScriptedPrompt supplies the answers to the questions in the order
  * they are asked, which fixes the order: warning, then learning, then property, then lock. The
  * static helpers PropagateLimits and SignFormat are checked on their own against tables of notes
  * and texts.
@@ -74,6 +75,7 @@
                                                     QStringLiteral("true"));
                 });
         };
+        h.setModified = [this] { ++modified; };
         h.learnRemark = [this](int, int, const QString& text) {
             calls << QStringLiteral("remark ") + text;
         };
@@ -92,6 +94,9 @@
     QString listFile;
     QStringList calls;
     QStringList properties;
+    // How often the rules marked the document modified. Kept apart from calls, so that
+    // calls.isEmpty() still speaks of the judging, word and remark steps alone.
+    int modified = 0;
 };
 
 // Each expected entry reads "max B5=[11.0000]". The first three characters name the note key and
@@ -388,26 +393,57 @@
     doc.SetDroplistCell(0, 0, 0, QStringLiteral("合格\r\n返工"), 0xffff);
     doc.SetCellNote(0, 0, 0, QStringLiteral("DropDownList=结论"));
     doc.SetCellString(0, 0, 0, QStringLiteral("返工"));
-    int modified = 0;
-    // A separate CellEditRules is built so that this copy's hooks can also count setModified
-    // calls.
-    CellEditRules::Hooks h = hooks();
-    h.setModified = [&modified] { ++modified; };
-    CellEditRules drop(doc, h);
-    drop.dropDownFile = listFile;
     // "返工" is one of the cell's own items, though not in the list file, so nothing is asked. "让步"
     // is learned on yes, and the cell's items are then rebuilt from the file as "合格\r\n让步". Each
     // pick marks the document modified and evaluates once.
-    drop.DropCellSelected(0, 0, 0); // an item of the cell: nothing asked
+    EXPECT_EQ(rules.DropCellSelected(0, 0, 0), 1); // an item of the cell: nothing asked
+    EXPECT_EQ(modified, 1);
     doc.SetCellString(0, 0, 0, QStringLiteral("让步"));
     {
         ScriptedPrompt prompt;
         prompt.pressButton(yes);
-        drop.DropCellSelected(0, 0, 0);
+        EXPECT_EQ(rules.DropCellSelected(0, 0, 0), 1);
     }
     EXPECT_EQ(doc.GetDroplistCellItemString(0, 0, 0), QStringLiteral("合格\r\n让步"));
     EXPECT_EQ(modified, 2);
     EXPECT_EQ(calls.filter(QStringLiteral("evaluate")).size(), 2);
+}
+
+TEST_F(CellEditRulesTest, DeclinedPickLearnsNothingAndLeavesTheDocumentUnmarked)
+{
+    IniFile(listFile).writeString(QStringLiteral("数"), QStringLiteral("1"), QString());
+    doc.SetCellType(0, 0, 0, 3);
+    doc.SetDroplistCell(0, 0, 0, QStringLiteral("1\r\n2"), 0xffff);
+    doc.SetCellNote(0, 0, 0, QStringLiteral("max=[10]\r\nDropDownList=数"));
+    doc.SetCellString(0, 0, 0, QStringLiteral("100"));
+    // "100" is in neither the cell's items nor the list, so it could be learned. After a no to the
+    // warning that question must not come up, and nothing may be written or marked.
+    {
+        ScriptedPrompt prompt;
+        prompt.pressButton(no); // the warning
+        EXPECT_EQ(rules.DropCellSelected(0, 0, 0), 0);
+    }
+    EXPECT_EQ(doc.GetCellString(0, 0, 0), QStringLiteral("100")) << "the widget takes it back";
+    EXPECT_EQ(doc.GetDroplistCellItemString(0, 0, 0), QStringLiteral("1\r\n2"));
+    EXPECT_EQ(listItems(QStringLiteral("数")), QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(noteValue(doc, 0, 0, "qualified").isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(modified, 0);
+
+    // The same pick, accepted: it is learned, judged once and marks the document once.
+    {
+        ScriptedPrompt prompt;
+        prompt.pressButton(yes); // the warning
+        prompt.pressButton(yes); // learning
+        EXPECT_EQ(rules.DropCellSelected(0, 0, 0), 1);
+    }
+    EXPECT_EQ(doc.GetDroplistCellItemString(0, 0, 0), QStringLiteral("1\r\n100"));
+    EXPECT_EQ(listItems(QStringLiteral("数")),
+              QStringList({QStringLiteral("1"), QStringLiteral("100")}));
+    EXPECT_EQ(noteValue(doc, 0, 0, "qualified"), QStringLiteral("false"));
+    EXPECT_EQ(calls.filter(QStringLiteral("evaluate")),
+              QStringList{QStringLiteral("evaluate 100")});
+    EXPECT_EQ(modified, 1);
 }
 
 TEST_F(CellEditRulesTest, DeletionClearsVerdictsOfEditableCellsOnly)
@@ -474,6 +510,7 @@
             doc.SetCellType(1, 0, 0, path == Picked ? 3 : 0);
             const QString value = QString::fromUtf8(c.value);
             calls.clear();
+            modified = 0;
             int result = 0;
             {
                 ScriptedPrompt prompt;
@@ -499,7 +536,11 @@
             EXPECT_EQ(result, answer ? 1 : 0);
             EXPECT_EQ(noteValue(doc, 1, 0, "qualified"),
                       QString::fromUtf8(answer ? c.verdict : ""));
+            // A pick that is taken marks the document once; a no leaves it unmarked on every path.
+            if (path == Picked && answer)
+                EXPECT_EQ(modified, 1);
             if (!answer) {
+                EXPECT_EQ(modified, 0);
                 EXPECT_TRUE(calls.isEmpty());
                 EXPECT_TRUE(noteValue(doc, 2, 0, "max").isEmpty());
             }
